A DHCP client may set option 52 (option overload) to say that the `file` field, the `sname` field or both hold further options. Parsing passes over option 52 today, so a message type, requested address, server identifier or subnet mask placed in those fields is lost, although the message is accepted. When option 52 in the options field has length 1 and a value of 1, 2 or 3, parsing should also take options from the named fields, `file` before `sname`, with the last value winning. Malformed options there should reject the message with the existing results. An invalid option 52 should stay ignored.

`ScanOptions` walks a single stretch of bytes. It starts at 4, just past the cookie, and runs while `at < optionLength`, always reading from `options`. Codes without a case in the switch are skipped by their length, and option 52 is one of them. The message therefore says that more options sit elsewhere, and the parser steps over that statement.

Option 52 is the standard way for a DHCP sender to use header space it does not need for a server name or a boot file name. Its value is one byte: 1 means `file` holds options, 2 means `sname` does, and 3 means both do. `Parse` already copies the 64 bytes of `sname` and the 128 bytes of `file` into members, so the data is at hand and only the walk needs to reach it.

The loss is silent, which makes it worse than a rejection. `ScanOptions` returns `kAccepted` and the caller gets a message that looks complete. The server only goes on with a request when `Parse` returns `kAccepted`, so it would work with a message whose type or requested address seems never to have been sent. What it does then is probably not what the client needs.

Take an options field that holds the cookie, then 52, 1, 1, then 255, while `file` begins with 53, 1, 3, 255. The present loop reads code 52 with length 1, skips three bytes, meets 255 and stops. The result is `kAccepted` with `messageTypePresent` at 0. With the new walk, the value 1 puts `file` next in line, the walk moves there after the 255, and it finds code 53 with the value 3. The result is again `kAccepted`, but now `messageTypePresent` is 1 and `messageType` is 3, which is `kDhcpRequest`.

The bounds logic is the part I least want to duplicate. Copying the loop for `file` and again for `sname` would give three versions of the pad, End and truncation checks. Wrapping the present loop in an outer one would avoid the copies, but the `break` on End and the switch would then sit in nested loops that are hard to follow. I prefer to pull the stepping out into a small file-local class, `OptionCursor`, and leave the switch in `ScanOptions` to decide what each option means.

The class has to live in the anonymous namespace, because the header declares `ScanOptions` without parameters and should not change for this. Its constructor takes the `CDhcpMessage` by const reference, since the fields it reads are public. It holds at most three areas: the options field past the cookie, and up to two header fields. Nothing is allocated, which suits the header's promise that no memory is allocated per datagram.

`Next` keeps the present rules within each area. It skips pad bytes. It reports truncation when the length byte or the value would lie outside the area, using the same comparisons as now. For an area of 16 bytes with an option at 10 and length 6, the sum is 18, which is greater than 16, so the option is cut off. Running out of bytes without an End is still acceptable. Because the first area starts after the cookie and is 4 bytes shorter, its positions shift by 4 on both sides of each comparison and the outcome is the same.

End needs the most care. Today it ends the whole walk, and a sender that overloads fields still closes the options field with it. In the new code End closes only the area it stands in, and the cursor then moves to the next area if there is one. Without a valid option 52 there is just the first area, so End stops everything as it does now.

`UseOverload` is called from a new case in the switch when the option's length is 1. It ignores values other than 1, 2 and 3, and it ignores an option 52 found inside `file` or `sname`, so these fields cannot queue further areas and the walk always ends. If the options field carries two valid overload options, the method resets the count to one area first, so the later one decides. That matches how a repeated known option already overwrites the earlier value.

I do not return `kBadOptionLength` for an option 52 with a wrong length. The header documents that result for options 1, 50, 53 and 54 only, and such messages are accepted today. Passing over the option keeps that result. The comment above the switch says that a wrong length returns at once, so it has to be narrowed to the options that are recorded.

Options inside an overloaded field follow the same rules as any others. `file` comes first and `sname` second, and since the switch simply overwrites, a value in `sname` replaces the same option from `file` or from the options field. I considered letting the options field win, but that would need a check in every case and a second rule for repeats.

There is one consequence a caller can notice. Suppose option 52 has the value 2 and `sname` begins with 50, 80. Today this is accepted, because nobody looks at `sname`. With the new walk, 0 + 2 + 80 is 82, which exceeds 64, so the cursor sets `truncated` and `ScanOptions` returns `kTruncatedOption`. I think this is right: the sender has declared the field to be options, and a cut-off option in the options field already drops the message. Likewise, a requested address there whose length is not 4 gives `kBadOptionLength`.

The bytes in `sname` and `file` stay as received, and a comment beside the copy in `Parse` should say so. `Serialize` has no need to overload anything, since it sends only the message type and the subnet mask as options, so its comment should state that replies carry no option 52. Whether the server copies `sname` or `file` from a request into its reply still has to be checked, because an overloaded field would then go out as if it were text.

Tests should pin down each overload value with an option that only the named field holds, and a value of 3 with the same option in both fields to fix the order. They should also cover an End in the options field followed by options in `file`, and a cut-off option at the end of `sname`. For the ignored forms, a value of 0 or 4, a length of 2, and an option 52 placed inside `file` should all leave the other field unread. Finally, one object should parse an overloaded message and then a plain one: the areas belong to a cursor local to each `ScanOptions` call, so the second parse must not read `file` as options.

@@ -2,7 +2,9 @@
  * Unpacks and packs DHCP/BOOTP datagrams for CDhcpMessage. Parse copies the 236-byte fixed part
  * into the header fields and the rest into options. Only when the magic cookie leads does
  * ScanOptions walk the code-length-value options and record the subnet mask, requested address,
- * message type and server identifier. Serialize goes the other way for replies: it writes the
+ * message type and server identifier. OptionCursor does the stepping; it also covers file and
+ * sname when the client's overload option says that they hold further options.
+ * Serialize goes the other way for replies: it writes the
  * header, the cookie, the message type and subnet mask options when flagged, and End, then
  * zero-pads to the reply length.
  */
@@ -19,9 +21,77 @@
 constexpr uint8_t kOptionPad = 0;
 constexpr uint8_t kOptionSubnetMask = 1;
 constexpr uint8_t kOptionRequestedAddress = 50;
+constexpr uint8_t kOptionOverload = 52;
 constexpr uint8_t kOptionMessageType = 53;
 constexpr uint8_t kOptionServerIdentifier = 54;
 constexpr uint8_t kOptionEnd = 255;
+
+// Bits of the overload option's value: which header fields hold options as well.
+constexpr uint8_t kOverloadFile = 1;
+constexpr uint8_t kOverloadSname = 2;
+
+// Steps through the options of one message. It starts in the options field, past the 4-byte
+// cookie, and goes on to file and then sname if UseOverload has added them.
+class OptionCursor {
+ public:
+  explicit OptionCursor(const CDhcpMessage& message) : message_(message) {
+    areas_[0] = {message.options + 4, message.optionLength - 4};
+  }
+
+  // Moves to the next option and fills code, length and value. Returns false when no option is
+  // left, or when one is cut off, in which case truncated is set.
+  bool Next() {
+    while (area_ < areaCount_) {
+      const Area& area = areas_[area_];
+      while (at_ < area.length && area.bytes[at_] == kOptionPad) at_ += 1;
+      // End closes only the area it stands in and any bytes after it there are ignored; running
+      // out of bytes without End is still accepted.
+      if (at_ >= area.length || area.bytes[at_] == kOptionEnd) {
+        area_ += 1;
+        at_ = 0;
+        continue;
+      }
+      // Never read past the area. For at_ 10 and a value of 6 bytes in an area of 16 bytes,
+      // 10 + 2 + 6 = 18 > 16, so the option is cut off.
+      if (at_ + 1 >= area.length || at_ + 2 + area.bytes[at_ + 1] > area.length) {
+        truncated = true;
+        return false;
+      }
+      code = area.bytes[at_];
+      length = area.bytes[at_ + 1];
+      value = area.bytes + at_ + 2;
+      at_ += 2 + length;
+      return true;
+    }
+    return false;
+  }
+
+  // Adds the header fields named by an overload value. Only the options field may do this, and a
+  // later valid value there replaces an earlier one.
+  void UseOverload(uint8_t overload) {
+    if (area_ != 0 || overload == 0 || overload > (kOverloadFile | kOverloadSname)) return;
+    areaCount_ = 1;
+    if (overload & kOverloadFile) areas_[areaCount_++] = {message_.file, sizeof message_.file};
+    if (overload & kOverloadSname) areas_[areaCount_++] = {message_.sname, sizeof message_.sname};
+  }
+
+  uint8_t code = 0;
+  int length = 0;
+  const uint8_t* value = nullptr;
+  bool truncated = false;
+
+ private:
+  struct Area {
+    const uint8_t* bytes;
+    int length;
+  };
+
+  const CDhcpMessage& message_;
+  Area areas_[3] = {};
+  int areaCount_ = 1;
+  int area_ = 0;
+  int at_ = 0;
+};
 
 }  // namespace
 
@@ -70,6 +140,7 @@
   std::memcpy(siaddr, d + 20, 4);
   std::memcpy(giaddr, d + 24, 4);
   std::memcpy(chaddr, d + 28, 16);
+  // sname and file keep the received bytes even when the client uses them for further options.
   std::memcpy(sname, d + 44, 64);
   std::memcpy(file, d + 108, 128);
 
@@ -85,27 +156,14 @@
 }
 
 DhcpParseResult CDhcpMessage::ScanOptions() {
-  // Starts past the 4-byte cookie.
-  int at = 4;
-  while (at < optionLength) {
-    uint8_t code = options[at];
-    // End stops the walk and any bytes after it are ignored; running out of bytes without End is
-    // still accepted.
-    if (code == kOptionEnd) break;
-    if (code == kOptionPad) {
-      at += 1;
-      continue;
-    }
-    // Never read past what was received: a cut-off option drops the message.
-    if (at + 1 >= optionLength) return DhcpParseResult::kTruncatedOption;
-    int length = options[at + 1];
-    // For at 10 and length 6 with 16 option bytes, 10 + 2 + 6 = 18 > 16, so the message is
-    // rejected.
-    if (at + 2 + length > optionLength) return DhcpParseResult::kTruncatedOption;
-    const uint8_t* value = options + at + 2;
+  OptionCursor cursor(*this);
+  while (cursor.Next()) {
+    int length = cursor.length;
+    const uint8_t* value = cursor.value;
     // Unknown codes are skipped by their length; a repeated known option overwrites the earlier
-    // value. A wrong length returns at once, so options seen earlier in this message stay flagged.
-    switch (code) {
+    // value, also across fields. A wrong length of a recorded option returns at once, so options
+    // seen earlier in this message stay flagged.
+    switch (cursor.code) {
       case kOptionSubnetMask:
         if (length != 4) return DhcpParseResult::kBadOptionLength;
         subnetMaskPresent = 1;
@@ -116,6 +174,10 @@
         requestedAddressPresent = 1;
         std::memcpy(requestedAddress, value, 4);
         break;
+      case kOptionOverload:
+        // With any other length it is passed over like an unknown code.
+        if (length == 1) cursor.UseOverload(value[0]);
+        break;
       case kOptionMessageType:
         if (length != 1) return DhcpParseResult::kBadOptionLength;
         messageTypePresent = 1;
@@ -129,13 +191,15 @@
       default:
         break;
     }
-    at += 2 + length;
-  }
+  }
+  // A cut-off option drops the message, whichever field it stands in.
+  if (cursor.truncated) return DhcpParseResult::kTruncatedOption;
   return DhcpParseResult::kAccepted;
 }
 
 // Only the message type and the subnet mask are written as options; the requested address and
-// server identifier fields are not sent.
+// server identifier fields are not sent. Both options fit behind the cookie, so a reply carries no
+// overload option, and sname and file go out as they stand.
 void CDhcpMessage::Serialize() {
   uint8_t* d = datagram;
   d[0] = op;
